When a printed file cannot be archived or deleted, the reason shown for it replaces whatever was remarked before, so the user sees just the last problem. With archiving on, a file that changed or vanished before it could be archived gets no explanation. Nor are we told when an undeletable file may print again because the journal could not be written. A printed file's reason should hold all of these remarks in order, separated by semicolons. A file set aside should also say whether it was, or may have been, printed already, and how often and why it failed. A lone remark keeps today's wording.

The reason on an outcome is one text, and the settling of a printed job treats it as a slot with room for one remark. In `settle`, the `Printed` case first puts `result.notes` into `outcome.reason`, which is what the output path remarked on the way. Then `finishPrinted` assigns to the same field again when archiving fails, and once more when the file cannot be deleted. Each assignment discards what was there, so the last problem wins and the earlier ones are gone from the outcome and from the row.

An example shows the loss. Suppose the notes are "2 afbeeldingen weggelaten", archiving is on, the archive fails with the error "geen toegang", and the removal then fails too. The present lines go from the notes to "niet bewaard: geen toegang" and end with "bestand kan niet worden verwijderd". The user never learns that the paper lacks two images, which is arguably the most important of the three facts.

There is also a silent case. The archive step runs only when `dir.stat(name)` finds the file and it is `unchanged` compared with the stamp that was printed. If somebody rewrites or removes the file in that short interval, the condition is false, `keptCopy` stays empty and nothing is said. Not archiving is right there, because the file under that name is no longer the one that was printed. But a user who has archiving on expects a copy and should be told why there is none.

A third gap concerns the journal. When the removal fails, `m_journal.record` is called with `Undeleted` so that the file is not printed again while it stays as it is. That call answers whether the change reached the journal's file, and the answer is ignored here. If the write failed, the protection exists in memory and may not survive a restart, so the file can come out of the printer a second time. `PrintJournal::failure()` already holds the cause in words, so I can pass it on.

Setting a file aside has a related weakness. `skipFile` gives the reason "verplaatst naar" with the new path and nothing else. Yet the file may be one that was printed and could not be deleted, and it now lands in a folder named "niet afgedrukt". Someone who finds it there could well print it again. It may also have failed several times, and `m_retries.forget` drops that knowledge in the very call that reports the skip.

The smallest fix would be to concatenate at each assignment. That would repeat the test for an empty text and the separator at every step, and the next remark would easily be assigned instead of appended. I prefer a small collector, `Remarks`, in the anonymous namespace: `add` ignores an empty text and `text` joins the rest with "; ". A list on `JobOutcome` would be the more structured answer, but it would reach everyone who shows an outcome, and probably the stored history as well. One text is what they already take.

The archive step gets its own function, `KeepPrinted`, because it now has four endings: the file is gone, the file changed, the archive refused it, or the copy is kept. Early returns say that more plainly than nested conditions inside `finishPrinted`. It answers the path of the copy, or an empty text after adding a remark. The purge of old copies still runs only after a successful archive, with the same folder, days and time. Whether the file is then removed still depends on `outcome.keptCopy.isEmpty()`, so no file is treated differently from before; only what is said about it changes.

The remarks follow the order of events: the output path's notes, then the archive, then the removal, then the journal. In the example above, the new reason is "2 afbeeldingen weggelaten; niet bewaard: geen toegang; bestand kan niet worden verwijderd". With no notes and archiving off, a failed removal with a working journal still gives exactly "bestand kan niet worden verwijderd", and a job without any remark still has an empty reason. That matters, because an empty reason means that nothing went wrong.

The text has to be ready before the row is set, since `setRowState` and `m_recentlyPrinted` both take `outcome.reason`. In the failed branch, the journal is therefore asked first and its remark added before the text is made. In the other branch, the text is made just before the row becomes `Printed`. The row, the recently printed entry and the outcome then carry the same words.

For a file that is set aside, I considered reading its row to see whether it was printed. A row is only as fresh as the last listing, though, and the file may have been rewritten since. The journal is the better source, because it knows a file by its identity, size and times, and answers nothing for one that changed. `StampOfPath` supplies the stamp to ask with. The question has to come before `moveInto`, since a rename moves the status-change time and the journal would no longer recognise the file.

The journal's answer has three states. `Printed` and `Undeleted` both mean that the print went out, so the remark is "was al afgedrukt". `Sending` means that a job was made on the server and its fate is not settled, which can remain so after a crash. Claiming either way would be wrong there, so the remark says "mogelijk al afgedrukt" with the job's number, which lets the user look it up on the server.

The retry schedule supplies the failure history through `find`, which gives the count and the last reason. I read it before `finishOutcome`, whose argument calls `forget`. For a file that failed three times with "printer weigert opdrachten", the present reason is just the path it was moved to. The new one is that same path text followed by "; 3 keer mislukt, laatst: printer weigert opdrachten". I substitute both values in a single `arg` call, so that a percent sign in a reason is not taken for a placeholder.

The place where the file went stays first in the skip reason, so anything that looks at the beginning of that text still finds it. A comparison with the whole text for a file that failed before would now differ, and any test that does this has to be checked. That difference is intended. A file with no failures and no journal entry keeps its present reason unchanged.

Tests should pin down the combined text for notes plus a failed archive, and for notes plus a failed removal, on the outcome as well as on the row. They should also cover archiving with the file rewritten, and with the file gone, before settling: `keptCopy` stays empty and the reason says why. A journal that cannot be written together with an undeletable file should give the warning about a restart. For skipping, I would cover a file that failed before, an undeleted one, one in the `Sending` state, and a plain one whose reason must equal today's.

@@ -8,16 +8,19 @@
 #include "output/FormattedPrinter.h"
 #include "platform/FileNameBytes.h"
 #include "platform/PrintSpooler.h"
+#include "platform/SpoolDirectory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmar::engine {
 
@@ -25,6 +28,80 @@
 
 const QString NoOutputMode = QStringLiteral("geen uitvoer gekozen (Direct afdrukken, RTF of PDF-bestand)");
 const QString OutputFailed = QStringLiteral("afdrukken mislukt");
+
+// What can be remarked on a printed file.
+const QString NotKept = QStringLiteral("niet bewaard: %1");
+const QString GoneMeanwhile = QStringLiteral("bestand staat niet meer in de map");
+const QString ChangedMeanwhile = QStringLiteral("bestand is intussen gewijzigd");
+const QString NotRemoved = QStringLiteral("bestand kan niet worden verwijderd");
+const QString MayPrintAgain = QStringLiteral("na een herstart mogelijk opnieuw afgedrukt (%1)");
+
+// What can be remarked on a file the user sets aside.
+const QString MovedTo = QStringLiteral("verplaatst naar %1");
+const QString AlreadyPrinted = QStringLiteral("was al afgedrukt");
+const QString PerhapsPrinted = QStringLiteral("mogelijk al afgedrukt (opdracht %1)");
+const QString FailedBefore = QStringLiteral("%1 keer mislukt, laatst: %2");
+
+// Everything there is to say about one file, in the order it came up. An outcome has one
+// text for its reason: a later remark joins the earlier ones there and replaces none.
+class Remarks
+{
+public:
+    explicit Remarks(const QString& first = {}) { add(first); }
+
+    // An empty remark says nothing and is left out.
+    void add(const QString& remark)
+    {
+        if (!remark.isEmpty())
+            m_remarks.append(remark);
+    }
+    // A single remark as it is; empty when there is none.
+    QString text() const { return m_remarks.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_remarks;
+};
+
+// Moves the printed file into the archive, when it is still there as it was printed, and
+// clears the archive of files older than days. Answers the copy's path, or an empty text
+// after remarking why there is no copy.
+QString KeepPrinted(const platform::SpoolDirectory& dir, const QByteArray& name,
+    const platform::FileStamp& printed, const QDateTime& time, int days, Remarks& remarks)
+{
+    const std::optional<platform::FileStamp> current = dir.stat(name);
+    if (!current) {
+        remarks.add(NotKept.arg(GoneMeanwhile));
+        return {};
+    }
+    if (!current->unchanged(printed)) {
+        remarks.add(NotKept.arg(ChangedMeanwhile));
+        return {};
+    }
+    QString error;
+    const QString keptCopy = FileArchive::archive(dir.pathOf(name), time, &error);
+    if (keptCopy.isEmpty()) {
+        remarks.add(NotKept.arg(error));
+        return {};
+    }
+    FileArchive::purge(dir.folder(), days, time);
+    return keptCopy;
+}
+
+// What the journal knows of an earlier print of a file, in words; empty when it knows none.
+QString EarlierPrint(const std::optional<PrintJournal::Entry>& entry)
+{
+    if (!entry)
+        return {};
+    switch (entry->state) {
+    case PrintJournal::State::Printed:
+    case PrintJournal::State::Undeleted:
+        return AlreadyPrinted;
+    case PrintJournal::State::Sending:
+        // The server has a job of it; what became of that job is not settled.
+        return PerhapsPrinted.arg(entry->job);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +156,7 @@
             m_retries.hold(slot, m_rows.rows(slot).value(row).file);
         break;
     case JobResult::End::Printed:
+        // The first remark; what happens to the file may add to it.
         outcome.reason = result.notes;
         finishPrinted(slot, row, std::move(outcome), dir, name, printed);
         break;
@@ -165,27 +243,23 @@
     // Only the file that was printed goes (into the archive, or away), and only as it was
     // printed: a new file under the name, or the file rewritten meanwhile, stays and is a
     // new job.
-    if (const int days = FileArchive::keepDays(m_services.settings)) {
-        const std::optional<platform::FileStamp> current = dir.stat(name);
-        if (current && current->unchanged(printed)) {
-            QString error;
-            outcome.keptCopy = FileArchive::archive(dir.pathOf(name), outcome.time, &error);
-            if (outcome.keptCopy.isEmpty())
-                outcome.reason = QStringLiteral("niet bewaard: %1").arg(error);
-            else
-                FileArchive::purge(dir.folder(), days, outcome.time);
-        }
-    }
+    Remarks remarks(outcome.reason);
+    if (const int days = FileArchive::keepDays(m_services.settings))
+        outcome.keptCopy = KeepPrinted(dir, name, printed, outcome.time, days, remarks);
     const platform::SpoolDirectory::Removal removal = outcome.keptCopy.isEmpty()
         ? dir.removeIfSame(name, printed)
         : platform::SpoolDirectory::Removal::Gone;
     CrashPoint("removed");
     if (removal == platform::SpoolDirectory::Removal::Failed) {
-        m_journal.record(PrintJournal::State::Undeleted, n, name, printed);
-        outcome.reason = QStringLiteral("bestand kan niet worden verwijderd");
+        remarks.add(NotRemoved);
+        // Not in the journal's file, it is known as printed only until the program ends.
+        if (!m_journal.record(PrintJournal::State::Undeleted, n, name, printed))
+            remarks.add(MayPrintAgain.arg(m_journal.failure()));
+        outcome.reason = remarks.text();
         m_rows.setRowState(n, row, core::FileState::PrintedNotRemoved, outcome.reason);
     } else {
         m_journal.forget(printed);
+        outcome.reason = remarks.text();
         m_rows.setRowState(n, row, core::FileState::Printed, outcome.reason);
         m_recentlyPrinted[n].append({ outcome.file, now(), outcome.reason });
         // Without this, the row would wait for the folder's next event to go.
@@ -253,12 +327,21 @@
         *error = QStringLiteral("%1 staat niet meer in de map").arg(file);
         return false;
     }
+    // Asked before the move: that changes the file's times, and the journal would not know
+    // it any more.
+    const std::optional<platform::FileStamp> stamp = platform::StampOfPath(path);
+    const QString earlierPrint = stamp ? EarlierPrint(m_journal.entryOf(*stamp)) : QString();
     JobOutcome outcome = outcomeFor(slot, path);
     outcome.keptCopy = FileArchive::moveInto(path, FileArchive::SkippedFolderName, error);
     if (outcome.keptCopy.isEmpty())
         return false;
     outcome.result = JobOutcome::Result::Skipped;
-    outcome.reason = QStringLiteral("verplaatst naar %1").arg(QDir::toNativeSeparators(outcome.keptCopy));
+    // Where it went comes first, then what whoever finds it there should know.
+    Remarks remarks(MovedTo.arg(QDir::toNativeSeparators(outcome.keptCopy)));
+    remarks.add(earlierPrint);
+    if (const RetrySchedule::Failure* failure = m_retries.find(slot, file))
+        remarks.add(FailedBefore.arg(QString::number(failure->count), failure->reason));
+    outcome.reason = remarks.text();
     finishOutcome(outcome, m_retries.forget(slot, file));
     return true;
 }
